The tests for the two reply forms check a single image per digital input module, and only with three of the modules answering in the short form. "Door" is expected to deliver zeros on every output, so a block that never takes its inputs from the reply would still pass. No case has the same three modules send the two zeros behind the data characters, as their neighbour does. Please cover a second image in which inputs of "Door" are set, and check that "Isolated", "Door" and "Switches" deliver the same values in either form. Keep the present case as it is.

The present test sets one image, runs the worksheet and compares each block with one row of a local table: the block's name, the request, the exact reply and the value of each output. The test's name says what it covers: an image of four data characters alone, beside one with two zeros behind. The rows for "Isolated", "Door" and "Switches" all carry the short reply, for example `"!0F00\r"`, and only "Panel" carries the longer one, `"!800100\r"`.

The "Door" row is the weak one. Its module answers `"!0F00\r"`, and the row expects seven zeros. That does prove that the block does not take the first pair of digits, which are the module's outputs, for its inputs. It does not prove that the block reads the second pair at all, because a block that delivers zeros whatever the reply says satisfies the row too. I want an image in which the inputs are set and the outputs are clear, so that the right answer is the opposite of what such a block delivers.

With all seven inputs set, the short reply is `"!007F\r"`. The first pair is 00 and the second pair is 7F, so each of the seven outputs must deliver 5. A block that ignores the second pair, or reads the first pair in its place, delivers 0 and fails. Under the present row the first of these two mistakes goes unnoticed. I set all seven inputs instead of a pattern because the question here is which pair of digits is read, and a uniform expectation answers it without resting on the order of the outputs.

The other two modules get lines that their present rows expect to be clear. "Isolated" goes from 0x0F to 0xF0, so its reply becomes `"!F000\r"` and outputs 4 to 7 carry the 5s instead of outputs 0 to 3. "Switches" goes from 0x2001 to 0x0042, so outputs 1 and 6 are set. I keep the upper byte of that image clear on purpose. The present row expects 0 on output 13 although 0x2001 sets line 13, so the lines above 7 follow a rule of their own, and the new case does not need to restate it in a second form.

The second gap is the form itself. The same three modules may also send the two zeros, and nothing here pins down that their blocks then deliver the same values. A module in the simulation sends the longer form unless it is told otherwise, so this case simply leaves out `SetShortForm`. With the new image, the reply of "Door" becomes `"!007F00\r"` and its expected outputs stay at seven times 5. The exact comparison of the reply matters in both cases, because it shows that the module really used the form the case is about.

Each of these cases needs the same run: five sweeps, the request count, the reply text, and the time and value of each delivered sample. Copying that code into more tests would let the copies drift apart. I therefore give the table row a name, `Polled`, in the fixture class, and let the run live in a member, `ExpectSweeps`, which takes the rows as a vector. The present test keeps its setup and its rows and calls that member at its end, so its checks are the same ones as before. The definition follows the first test directly, so the statements of the run stay where they are.

I also considered looping over both forms inside one test. That means loading the worksheet twice in one fixture, with the log and the warnings of the first pass still around when the second is checked, unless they are cleared in between. Two tests start from a fresh fixture each, and a failure names the form that broke. Their shared setup and rows go into `ExpectOtherLines`, which chooses the reply text by its `shortForm` argument. The outputs are written only once there, so the two forms cannot end up with different expectations.

"Panel" keeps its image 0x8001, its reply and its outputs in both new cases. It is the neighbour that sends the two zeros anyway, and its row expects only four values for a sixteen-line module. A new image for it would rest on which lines those four outputs show, and I do not want to assume that here. I also leave out a short reply from that module, because whether its block takes one is a separate question that still has to be checked.

The helpers use fatal assertions, which return only from the function they stand in. That is enough here, since each call to `ExpectSweeps` or `ExpectOtherLines` is the last statement of its caller, and the worksheet load is wrapped in `ASSERT_NO_FATAL_FAILURE` as it already is in the first test. The comment at the head of the file describes only short replies from the three modules, so it gets a sentence about the case in which they send the zeros as well.

@@ -4,7 +4,8 @@
 // input modules answer "$AA6" with the four data characters alone, beside a
 // healthy neighbour that sends two zeros behind them; every block delivers
 // the lines its module reports at every sweep, and every request is answered
-// once.
+// once. In the last case the three send the two zeros as well, and their
+// blocks deliver the same lines as without them.
 #include "worksheet_fixture.h"
 
 #include <string>
@@ -12,7 +13,19 @@
 
 namespace {
 
-class ReplyForms : public repliestest::WorksheetTest {};
+class ReplyForms : public repliestest::WorksheetTest {
+  protected:
+    // A block, the request that reads its module, the module's reply and what
+    // each output delivers at every sweep.
+    struct Polled {
+        const char* block;
+        const char* request;
+        const char* reply;
+        std::vector<float> outputs;
+    };
+    void ExpectSweeps(const std::vector<Polled>& blocks);
+    void ExpectOtherLines(int shortForm);
+};
 
 TEST_F(ReplyForms, AnImageOfItsFourDataCharactersAloneIsTakenBesideOneWithTwoZerosBehind) {
     ASSERT_NO_FATAL_FAILURE(LoadWorksheetWithModules(TELVIO_REPLIES "/forms.wks", "xx03.so"));
@@ -27,18 +40,19 @@
     bus.EditModule(1, [](modsim::Module& m) { m.digitalOutputs = 0x0F; });
     bus.SetDigitalInputs(10, 0x2001);
     bus.SetDigitalInputs(8, 0x8001);
-    const struct {
-        const char* block;
-        const char* request;
-        const char* reply;
-        std::vector<float> outputs;
-    } blocks[] = {
+    const std::vector<Polled> blocks = {
         {"Isolated", "$076", "!0F00\r", {5, 5, 5, 5, 0, 0, 0, 0}},
         {"Door", "$016", "!0F00\r", {0, 0, 0, 0, 0, 0, 0}},
         {"Switches", "$0A6", "!2001\r", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Panel", "$086", "!800100\r", {5, 0, 0, 5}},
     };
 
+    ExpectSweeps(blocks);
+}
+
+// Runs the loaded worksheet and checks each block's requests, replies and
+// delivered samples.
+void ReplyForms::ExpectSweeps(const std::vector<Polled>& blocks) {
     // Until every block has delivered its sweeps due at 0, 0.5, 1.0, 1.5 and
     // 2.0 s.
     const size_t sweeps = 5;
@@ -78,4 +92,30 @@
     }
 }
 
+// Other lines than above: 4 to 7 of the isolated module, all seven inputs of
+// the module that sends its outputs first (these clear), 1 and 6 of the
+// fourteen-line module. The neighbour's image stays.
+void ReplyForms::ExpectOtherLines(int shortForm) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorksheetWithModules(TELVIO_REPLIES "/forms.wks", "xx03.so"));
+    if (shortForm) {
+        for (int address : {7, 1, 10})
+            ASSERT_EQ(1, bus.SetShortForm(address, 1));
+    }
+    bus.SetDigitalInputs(7, 0xF0);
+    bus.SetDigitalInputs(1, 0x7F);
+    bus.SetDigitalInputs(10, 0x0042);
+    bus.SetDigitalInputs(8, 0x8001);
+    ExpectSweeps({
+        {"Isolated", "$076", shortForm ? "!F000\r" : "!F00000\r", {0, 0, 0, 0, 5, 5, 5, 5}},
+        {"Door", "$016", shortForm ? "!007F\r" : "!007F00\r", {5, 5, 5, 5, 5, 5, 5}},
+        {"Switches", "$0A6", shortForm ? "!0042\r" : "!004200\r",
+         {0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"Panel", "$086", "!800100\r", {5, 0, 0, 5}},
+    });
+}
+
+TEST_F(ReplyForms, OtherLinesAreTakenFromTheFourDataCharactersAlone) { ExpectOtherLines(1); }
+
+TEST_F(ReplyForms, TheSameLinesAreTakenWithTwoZerosBehind) { ExpectOtherLines(0); }
+
 } // namespace
